Creating a new per-user registry key such as "A\B" stores only that path, so asking whether "A" exists still answers no. On the real platform, a new key brings the missing keys above it into being. Do the same here, without duplicating parents already present.

RegistryCreateKey loads the hive, returns true if FindKey already knows the path, and otherwise appends one REGISTRY_KEY before calling WriteHiveFile. Because the hive is a flat list of full paths, nothing in it represents the levels above the new key. Starting from an empty hive, creating "A\B\C" leaves one entry, so RegistryKeyExists answers false for "A" and "A\B", and RegistrySetValue on either fails because it needs an existing key.

I considered having the existence check treat any prefix of a stored path as a key, but that would be misleading. The profile code creates a key only when RegistryKeyExists says it is missing and then stores a value in it, so a key that exists only by inference would skip creation and then fail to take the value. Real entries avoid this. I therefore add the missing parents to the loaded copy just before the key itself, and the single WriteHiveFile call saves them together with it.

With the new lines, "A\B\C" in an empty hive gives three entries in the order "A", "A\B", "A\B\C". If "A" is already there, only the other two are added. The lookup goes through FindKey, which ignores ASCII case, so creating "a\D" beside an existing "A" adds no second spelling of the parent. A backslash at the start of the path or directly after another one ends no name, so it yields no parent: "A\\B", with two backslashes, adds only "A" and the path itself. Each parent is a shorter prefix of the path, so it passes NameFits whenever the full path does.

The early return for an existing key stays, so repeating a creation still writes nothing. The entries use the same REGISTRY_KEY structure with no values, so the file layout does not change. A test should create a three-level key, check that both parents exist and accept a value, then create a sibling and confirm that the value set on the parent survives. Parsing the file should show each parent once.

@@ -149,6 +149,17 @@
 
 bool NameFits(const std::wstring& name) { return WideToUtf8(name).size() <= kMaxNameBytes; }
 
+// Adds the keys above path that the hive lacks, outermost first: for "A\B\C" these are "A" and
+// "A\B". Each is shorter than path, so its name fits when that of path does.
+void AddParentKeys(REGISTRY_HIVE& hive, const std::wstring& path) {
+  for (size_t slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
+    // A backslash at the start or right after another one ends no name.
+    if (slash == 0 || path[slash - 1] == L'\\') continue;
+    const std::wstring parent = path.substr(0, slash);
+    if (!hive.FindKey(parent)) hive.keys.push_back(REGISTRY_KEY{parent, {}});
+  }
+}
+
 // The hive as its file holds it; a missing, unreadable or damaged file is an empty hive.
 REGISTRY_HIVE LoadHive(RegistryHive which) {
   REGISTRY_HIVE hive;
@@ -246,7 +257,9 @@
   // copy lacking the other's change.
   REGISTRY_HIVE content = LoadHive(hive);
   if (content.FindKey(key)) return true;
-  // Keys are a flat list of full paths: creating "A\B" adds that one entry and no "A".
+  // Keys are a flat list of full paths, so a key above the new one needs an entry of its own:
+  // creating "A\B" adds "A" as well, unless it is there already.
+  AddParentKeys(content, key);
   content.keys.push_back(REGISTRY_KEY{key, {}});
   return WriteHiveFile(HiveFile(hive), content);
 }
